The data inspector describes its types in two unconnected places. The type list holds id, name and key, while FormatValue works from bare id numbers and derives the byte width again in each group of cases. Nothing ties the two together, so a changed or omitted row compiles and shows a wrong or empty value. Describe each type once, including its width and how its bytes are read, and let the type list and the value formatting both follow from that. An inconsistent description should fail the build. Ids, names, keys and displayed texts must stay exactly as they are.

The knowledge about an inspector type is split today. Types() holds a table of ids, names and keys, for example id 3 with "Signed 16bit" and "show_16bit". FormatValue then switches on typeId with the literals 1 to 10 and decides for itself what each number means. The only link between the two is that whoever writes one remembers the other. The name says 16 bits, but the code that reads two bytes is somewhere else and never refers to that row.

The width is the most awkward part. The signed cases share one body and recover the byte count with a chain of conditionals: 1 for id 1, 2 for id 3, 4 for id 5, and 8 for whatever remains. The unsigned cases have a second chain of the same shape, in which id 6 is the remainder and gets 4. If an id joins one of these groups without its chain being extended, it silently takes the last width. The compiler has no reason to object.

The signed body then branches on the count again to choose a cast: int8_t, int16_t, int32_t, or a memcpy for eight bytes. So one fact, the width, is first derived from the id and then turned back into a type. The float and double cases state their widths once more, as the literals 4 and 8 passed to LittleEndian.

The table has a gap of its own. It is a std::array of kTypeCount elements, and an aggregate initializer with too few rows is valid C++. A forgotten row would leave a last element with id 0 and null pointers for the name and the key. That would show up only at run time, probably as a crash when the name or key is used.

I want one table, kEntries, with one entry per type. Each entry contains the sType row as it is handed out, a Reading that says how the bytes are interpreted, and the number of bytes. The width of "Signed 16bit" then stands on the same line as its name. FormatValue no longer needs to know which ids are signed, because it asks the entry.

The sType structure is shared with the rest of the program, so I cannot put the reading and the width into it. The extra fields therefore live in a private TypeEntry in the anonymous namespace, and Types() keeps its signature. It builds its static array once by copying the row of each entry in order. Callers still get a reference to an array that lives as long as the program, with the same ids, names and keys in the same order. That matters because the dialog uses the keys for the stored shown flags and the ids as menu commands and row values.

I considered storing a formatting function pointer in each entry, which would remove the switch entirely. But the bodies for binary, float and double are already short and clear, and turning them into functions with one common signature would give several of them parameters they ignore. A switch over an enumeration keeps those bodies where they are. Without a default label, compilers that warn about unhandled enumerators can also point out a reading that has no case.

For the sign I prefer one calculation over four casts. SignExtend flips the sign bit of the given width and then subtracts it, all in uint64_t, where wrap-around is well defined. The result is copied into an int64_t with memcpy, as the eight-byte branch does now. Because the width is an argument, the function needs no branch per type, and a width of eight works too: flipping and then subtracting the top bit gives the same 64 bits back.

Take the bytes FE FF with id 3 in decimal mode. The present lines choose count 2, LittleEndian gives 0xFFFE, and the cast to int16_t yields -2. In the new code the entry supplies 2, the sign bit is 0x8000, the exclusive or gives 0x7FFE, and subtracting 0x8000 gives -2 again. The single byte FF goes from 0xFF to 0x7F and then to -1, while 7F stays 127.

The unsigned path changes only in where the count comes from. With bytes 34 12 and id 4, the present conditional gives 2 and so does the entry. The value is 0x1234, so decimal shows 4660, octal shows 11064 and hexadecimal shows 1234 through HexDigits. Signed types outside decimal still return "n/a" before any number is formed, because that check stays first in the signed case.

An unknown id reaches the default label today and gives an empty string. In the new version the range check comes before the table access: 0 and anything above kTypeCount return an empty string, so ids 0 and 11 behave as before. For the remaining ids I index with typeId - 1 instead of searching. That is safe only if id n really sits at index n - 1, so I want the compiler to confirm it rather than leave it as a convention.

EntriesFit does that in a static_assert. It requires each id to equal its index plus one, which also catches a missing row, since its id would be 0. It requires a count between 1 and the size of Bytes, because LittleEndian reads b[i] for every index below the count. It also ties the binary, float and double readings to their fixed widths. The memcpy calls in the last two copy sizeof value bytes, so a count that fell short would produce a plausible but wrong number. This loop needs constexpr evaluation with references and several returns, which the C++ version used here allows.

There are a few things I deliberately leave alone. The float and double cases keep their memcpy and their formats, so 00 00 80 3F still shows as 1.000000e+00, and I don't route both through one helper returning double, because passing an unusual bit pattern through an extra return could change how it prints on some targets. The table is constexpr, so it is ready before any dynamic initialization, and Types() can be called from another static object as it can now.

A test should pin down the equivalence across the whole table: every id from Types() in all three modes, with bytes that put the sign bit in each width, such as 80 alone, 00 80, 00 00 00 80 and seven zeros followed by 80. The last gives -9223372036854775808 for the signed 64-bit type. Existing tests already walk Types() and compare the formatted values, and one expects an empty string for id 11, so they cover much of this. Id 0 is worth adding, because it now passes through an explicit comparison. The consistency rules need no run-time test, since breaking one stops the build.

@@ -16,6 +16,56 @@
 namespace inspector {
 namespace {
 
+// How FormatValue reads the bytes of a type.
+enum class Reading : uint8_t {
+    Signed,   // a two's complement integer
+    Unsigned, // an integer without a sign
+    Binary,   // the bits of one byte
+    Float,    // the bit pattern of a float
+    Double,   // the bit pattern of a double
+};
+
+// One type in full: the row that Types() hands out, and how its value is read.
+struct TypeEntry {
+    sType row;
+    Reading reading;
+    unsigned count; // bytes read from the caret on
+};
+
+// The only description of the types; Types() and FormatValue both follow it. Id n stands at index
+// n - 1.
+constexpr std::array<TypeEntry, kTypeCount> kEntries = {{
+    {{1, u"Signed 8bit", u"show_8bit"}, Reading::Signed, 1},
+    {{2, u"Unsigned 8bit", u"show_U8bit"}, Reading::Unsigned, 1},
+    {{3, u"Signed 16bit", u"show_16bit"}, Reading::Signed, 2},
+    {{4, u"Unsigned 16bit", u"show_U16bit"}, Reading::Unsigned, 2},
+    {{5, u"Signed 32bit", u"show_32bit"}, Reading::Signed, 4},
+    {{6, u"Unsigned 32bit", u"show_U32bit"}, Reading::Unsigned, 4},
+    {{7, u"Signed 64bit", u"show_64bit"}, Reading::Signed, 8},
+    {{8, u"Binary", u"show_binary"}, Reading::Binary, 1},
+    {{9, u"Float", u"show_float"}, Reading::Float, 4},
+    {{10, u"Double", u"show_double"}, Reading::Double, 8},
+}};
+
+// Checked by the compiler: a row left out would have id 0, and a wrong count would read past the
+// caret bytes or fill only a part of a float or double.
+constexpr bool EntriesFit()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const TypeEntry& entry = kEntries[i];
+        if (entry.row.id != i + 1 || entry.count == 0 || entry.count > std::tuple_size<Bytes>::value)
+            return false;
+        if (entry.reading == Reading::Binary && entry.count != 1)
+            return false;
+        if (entry.reading == Reading::Float && entry.count != sizeof(float))
+            return false;
+        if (entry.reading == Reading::Double && entry.count != sizeof(double))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFit(), "kEntries: ids must run from 1 on and counts must fit the readings");
+
 std::u16string Widen(const char* text)
 {
     std::u16string out;
@@ -35,6 +85,18 @@
     return value;
 }
 
+// The number that the low count bytes of raw hold in two's complement.
+int64_t SignExtend(uint64_t raw, unsigned count)
+{
+    // Flipping the sign bit and subtracting it again carries it into all higher bits: the single
+    // byte FF becomes -1, not 255.
+    const uint64_t sign = uint64_t{1} << (count * 8 - 1);
+    const uint64_t extended = (raw ^ sign) - sign;
+    int64_t value;
+    std::memcpy(&value, &extended, sizeof value);
+    return value;
+}
+
 std::u16string HexDigits(const Bytes& b, unsigned count)
 {
     char text[24] = {};
@@ -48,18 +110,12 @@
 
 const std::array<sType, kTypeCount>& Types()
 {
-    static const std::array<sType, kTypeCount> kTypes = {{
-        {1, u"Signed 8bit", u"show_8bit"},
-        {2, u"Unsigned 8bit", u"show_U8bit"},
-        {3, u"Signed 16bit", u"show_16bit"},
-        {4, u"Unsigned 16bit", u"show_U16bit"},
-        {5, u"Signed 32bit", u"show_32bit"},
-        {6, u"Unsigned 32bit", u"show_U32bit"},
-        {7, u"Signed 64bit", u"show_64bit"},
-        {8, u"Binary", u"show_binary"},
-        {9, u"Float", u"show_float"},
-        {10, u"Double", u"show_double"},
-    }};
+    static const std::array<sType, kTypeCount> kTypes = [] {
+        std::array<sType, kTypeCount> types = {};
+        for (size_t i = 0; i < types.size(); ++i)
+            types[i] = kEntries[i].row;
+        return types;
+    }();
     return kTypes;
 }
 
@@ -69,47 +125,31 @@
     // Any mode other than hexadecimal and octal counts as decimal, so an unknown mode still shows
     // a value.
     const bool decimal = mode != kHexadecimal && mode != kOctal;
-    switch (typeId) {
-    case 1:
-    case 3:
-    case 5:
-    case 7: {
+    if (typeId == 0 || typeId > kTypeCount)
+        return std::u16string();
+    // EntriesFit makes sure that id n stands at index n - 1.
+    const TypeEntry& entry = kEntries[typeId - 1];
+    switch (entry.reading) {
+    case Reading::Signed:
         if (!decimal)
             return u"n/a";
-        const unsigned count = typeId == 1 ? 1 : typeId == 3 ? 2 : typeId == 5 ? 4 : 8;
-        const uint64_t raw = LittleEndian(b, count);
-        int64_t value;
-        // The cast to the type's own width brings in the sign: the single byte FF becomes -1, not
-        // 255.
-        if (count == 1)
-            value = static_cast<int8_t>(raw);
-        else if (count == 2)
-            value = static_cast<int16_t>(raw);
-        else if (count == 4)
-            value = static_cast<int32_t>(raw);
-        else
-            std::memcpy(&value, &raw, sizeof value);
-        std::snprintf(text, sizeof text, "%" PRId64, value);
-        return Widen(text);
-    }
-    case 2:
-    case 4:
-    case 6: {
-        const unsigned count = typeId == 2 ? 1 : typeId == 4 ? 2 : 4;
-        const uint64_t value = LittleEndian(b, count);
+        std::snprintf(text, sizeof text, "%" PRId64, SignExtend(LittleEndian(b, entry.count), entry.count));
+        return Widen(text);
+    case Reading::Unsigned: {
+        const uint64_t value = LittleEndian(b, entry.count);
         if (mode == kHexadecimal)
-            return HexDigits(b, count);
+            return HexDigits(b, entry.count);
         std::snprintf(text, sizeof text, mode == kOctal ? "%" PRIo64 : "%" PRIu64, value);
         return Widen(text);
     }
-    case 8:
+    case Reading::Binary:
         // Shows the first byte only, highest bit first, whatever the mode: 5 gives 00000101. The
         // zeroed buffer supplies the terminator.
         for (int bit = 7; bit >= 0; --bit)
             text[7 - bit] = (b[0] >> bit) & 1 ? '1' : '0';
         return Widen(text);
-    case 9: {
-        const uint32_t raw = static_cast<uint32_t>(LittleEndian(b, 4));
+    case Reading::Float: {
+        const uint32_t raw = static_cast<uint32_t>(LittleEndian(b, entry.count));
         float value;
         // Copies the bit pattern; a cast would convert the integer's value instead. Bytes 00 00 80
         // 3F show as 1.000000e+00.
@@ -117,16 +157,17 @@
         std::snprintf(text, sizeof text, "%.6e", static_cast<double>(value));
         return Widen(text);
     }
-    case 10: {
-        const uint64_t raw = LittleEndian(b, 8);
+    case Reading::Double: {
+        const uint64_t raw = LittleEndian(b, entry.count);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         std::snprintf(text, sizeof text, "%.14e", value);
         return Widen(text);
     }
-    default:
-        return std::u16string();
-    }
+    }
+    // Not reached: each reading returns above. No default label, so that the compiler can warn of a
+    // reading without a case.
+    return std::u16string();
 }
 
 std::u16string FormatByteLine(const Bytes& bytes)
